Fuzz runs spend time on set-up that they never use. Every run builds and configures all eleven service endpoints, although without the endpoint mode bit the router never learns of them, and only the four status endpoints can then still be reached, through host calls. Status host calls also copy the record's trailing text even when the chosen call sends none. Runs should pay only for the endpoints and text they can use, because executions per second decide how much the fuzzer explores. What an input means, the registration order and the checks must stay as they are.

The fuzz entry point runs once per input, so whatever it does before the first record is multiplied by the number of executions. Today the constructor of Endpoints builds eleven endpoints, from input with service number 1 to mediaBrowser with service number 11, and configures them all. Registration is a separate step, registerAll, and it happens only when the mode byte has kEndpoints set.

That leaves half of all possible mode bytes paying for a full set of endpoints that the router never hears about. The comment on the constructor presents this as a feature: a run can have the objects without the router knowing them. For four of the endpoints that is useful, because host calls go straight to the senders of navigation, phoneStatus, mediaPlayback and mediaBrowser. An unregistered sender is a case worth fuzzing, since its answer may be STATUS_INVALID_CHANNEL.

The other seven have no such second entrance. The status host calls touch only the four status endpoints, and I know of no other path from the records to input, bluetooth, wifi, sensors, video, audio or microphone than through the router. If they are not registered, they are built, given callback objects, key codes, a touch screen, audio formats and the rest, and then destroyed untouched.

So the split follows reachability. The seven endpoints that only routed messages reach go into a struct of their own, RoutedEndpoints, with their configuration unchanged. Endpoints keeps the four status endpoints and holds the seven in a std::optional. registerAll fills that optional just before it registers everything, so the cost falls exactly on the runs that benefit. A run without kEndpoints leaves the optional empty.

I considered keeping one set of endpoints alive across runs, which would save even more. I reject it because an endpoint probably carries state from one message to the next, such as key bindings, an open channel or a current configuration. A crash would then depend on earlier inputs and could not be reproduced from the saved one. Fresh objects per run are worth their price wherever the run can reach them.

I also considered building the status endpoints lazily, on the first host call that needs one. They take four constructors and four setCallbacks calls, with none of the longer configuration that the other seven need. Lazy construction would put an existence test in front of every status call for a small gain, so they stay unconditional.

std::optional suits this better than a std::unique_ptr, because the storage stays inside Endpoints and no extra allocation appears in the runs that do register. It needs the optional header, and the file already uses fold expressions, so the language version allows it. Its emplace constructs in place, which matters because the router receives plain pointers to the members and nothing may move afterwards. A second emplace would destroy endpoints that the router still points to, so the comment on registerAll says that it may be called at most once. The entry point has a single call to it.

Order needs care in two places. The array in registerAll keeps its present sequence, with service numbers 1 to 7 from the optional followed by 8 to 11, so the router sees the same registrations in the same order. The optional is declared ahead of the status endpoints, so it is destroyed after them, as the seven members are today. The whole Endpoints object still goes away before the router.

One thing does shift: the seven constructors now run after the control channel has been opened instead of before. They take the router pointer and, according to the existing comment, store it for later use, so this probably makes no difference. It is still worth checking that none of those constructors calls into the router. Configuration continues to precede registration, which is what the endpoint classes ask for.

The second waste sits in the status host call, which runs once per matching record. It builds a std::string from everything after the first four bytes before it looks at the pick. Of the six choices, only three send that text: phoneStatus.reportAction, mediaBrowser.mediaGetNode and mediaBrowser.reportAction. The mediaPlayback action and the navigation start and stop calls ignore it. A body can hold almost 64 KiB, so the discarded copy is not always small. I turn the string into a small lambda that the three text-sending cases call. A string view would avoid the copy altogether, but these senders take a const std::string reference, so a string has to exist anyway.

The phone case uses the text twice, once whole and once as its first character, so it stores the result in a local string and makes the copy only once. An empty text still gives an empty first character there, because substr(0, 1) is valid on an empty string. Bodies of four bytes or fewer still yield an empty text, since the length test moves into the lambda unchanged.

Take a mode byte of 0x02, which asks for authentication without endpoints. At present that run constructs eleven endpoints and registers none; afterwards it constructs four and registers none. With 0x06 both versions construct and register eleven. For the host call, take pick 0x85 followed by the bytes 00 00 00 01 and a thousand more. The pick is 133, and 133 % 6 is 1, so mediaPlayback.reportAction receives the value 1. Today a thousand bytes are copied first and thrown away; afterwards nothing is copied. Pick 0x84 gives 0 and still sends the full text along with its first character.

The meaning of an input does not change. No byte is read differently, the mode bits keep their values, and the same sender gets the same arguments, so an existing corpus stays useful. What changes is coverage attribution: inputs without kEndpoints no longer cover the set-up code of the seven endpoints, while inputs with that bit still do. Three comments would become false or incomplete and have to follow: the one on bit 2 at the top, the one on the constructor, and the one in the entry point that says the endpoints exist either way.

To pin this down, I would replay inputs that cover both values of kEndpoints, with all six status picks under each. Without the bit, the status senders must still satisfy the existing check on their result; with it, messages for all eleven services must still find their endpoints. Running the replay under AddressSanitizer matters most, because a wrong lifetime for the optional would show up there as a use after free. Executions per second on a corpus dominated by modes without the bit would then show how much the change is worth.

@@ -13,12 +13,14 @@
 // once at start-up), so ENCAPSULATED_SSL bodies reach OpenSSL's handshake; otherwise the
 // fuzz TLS stand-in, steered by the bodies. Bit 1 (stand-in only): the version exchange
 // and handshake are done before the records, so the control handlers are reached at once.
-// Bit 2: the service endpoints are registered.
+// Bit 2: the service endpoints are registered. Without it only the status endpoints are built,
+// because host calls reach their senders even when the router does not know them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -246,22 +248,19 @@
 
 // ------------------------------------------------------------------------------------
 
-struct Endpoints {
-    // Builds and configures every endpoint but registers none; registerAll does that separately,
-    // so a run can have the objects without the router knowing them. The router pointer is stored
-    // for later use, so the router has to outlive this struct.
-    explicit Endpoints(MessageRouter* router)
+// The endpoints that only routed messages reach. Configuring them is the larger part of the
+// endpoint set-up, so Endpoints builds them just for the runs that register them.
+struct RoutedEndpoints {
+    // Builds and configures the endpoints but registers none; Endpoints::registerAll does that.
+    // The router pointer is stored for later use, so the router has to outlive this struct.
+    explicit RoutedEndpoints(MessageRouter* router)
         : input(1, router),
           bluetooth(2, router),
           wifi(3, router, "00:11:22:33:44:66"),
           sensors(router, 4, {1, 2, 10}, {1, 2}),
           video(5, router, true),
           audio(6, router),
-          microphone(7, router),
-          navigation(8, router, 1000, 0, 0, 0, vesk::NavigationStatusService::IMAGE),
-          phoneStatus(9, router),
-          mediaPlayback(10, router),
-          mediaBrowser(11, router) {
+          microphone(7, router) {
         input.registerCallbacks(std::make_shared<NullInputCallbacks>());
         input.registerKeycodes({3, 4, 19, 20, 21, 22, 23, 84});
         input.registerTouchScreen(800, 480, vesk::CAPACITIVE, false);
@@ -300,21 +299,6 @@
 
         microphone.setCallbacks(std::make_shared<NullAudioSourceCallbacks>());
         microphone.setConfig(16000, 16, 1);
-
-        navigation.setCallbacks(std::make_shared<NullNavigationCallbacks>());
-        phoneStatus.setCallbacks(std::make_shared<NullPhoneStatusCallbacks>());
-        mediaPlayback.setCallbacks(std::make_shared<NullMediaPlaybackCallbacks>());
-        mediaBrowser.setCallbacks(std::make_shared<NullMediaBrowserCallbacks>());
-    }
-
-    // Expects the same router that the constructor was given. The router receives plain pointers
-    // to the members, so this struct must not be moved or destroyed while messages are still being
-    // routed.
-    void registerAll(MessageRouter* router) {
-        ProtocolEndpointBase* all[] = {&input,       &bluetooth,     &wifi,        &sensors,
-                                       &video,       &audio,         &microphone,  &navigation,
-                                       &phoneStatus, &mediaPlayback, &mediaBrowser};
-        for (ProtocolEndpointBase* endpoint : all) router->registerService(endpoint);
     }
 
     InputSource input;
@@ -324,6 +308,37 @@
     VideoSink video;
     AudioSink audio;
     AudioSource microphone;
+};
+
+struct Endpoints {
+    // Builds the status endpoints alone and registers none: host calls reach their senders in
+    // every run, with or without registration. The router pointer is stored for later use, so the
+    // router has to outlive this struct.
+    explicit Endpoints(MessageRouter* router)
+        : navigation(8, router, 1000, 0, 0, 0, vesk::NavigationStatusService::IMAGE),
+          phoneStatus(9, router),
+          mediaPlayback(10, router),
+          mediaBrowser(11, router) {
+        navigation.setCallbacks(std::make_shared<NullNavigationCallbacks>());
+        phoneStatus.setCallbacks(std::make_shared<NullPhoneStatusCallbacks>());
+        mediaPlayback.setCallbacks(std::make_shared<NullMediaPlaybackCallbacks>());
+        mediaBrowser.setCallbacks(std::make_shared<NullMediaBrowserCallbacks>());
+    }
+
+    // Builds the routed endpoints, then registers all eleven in the order of their service
+    // numbers. Expects the same router that the constructor was given, and at most one call. The
+    // router receives plain pointers to the members, so this struct must not be moved or destroyed
+    // while messages are still being routed.
+    void registerAll(MessageRouter* router) {
+        routed.emplace(router);
+        ProtocolEndpointBase* all[] = {&routed->input,      &routed->bluetooth, &routed->wifi,
+                                       &routed->sensors,    &routed->video,     &routed->audio,
+                                       &routed->microphone, &navigation,        &phoneStatus,
+                                       &mediaPlayback,      &mediaBrowser};
+        for (ProtocolEndpointBase* endpoint : all) router->registerService(endpoint);
+    }
+
+    std::optional<RoutedEndpoints> routed;  // Empty until registerAll.
     NavigationStatusEndpoint navigation;
     PhoneStatusEndpoint phoneStatus;
     MediaPlaybackStatusEndpoint mediaPlayback;
@@ -349,25 +364,31 @@
     // Collects up to four bytes, most significant first. A shorter input simply gives a smaller
     // number: bytes 01 02 alone make 258, and no bytes make 0.
     for (size_t i = 0; i < 4 && i < length; ++i) value = (value << 8) | bytes[i];
-    const std::string text =
-        length > 4 ? std::string(reinterpret_cast<const char*>(bytes) + 4, length - 4) : "";
+    // Copies the text, so only the cases that send it call this: a body can hold almost 64 KiB,
+    // and three of the six calls carry no text.
+    const auto makeText = [bytes, length] {
+        return length > 4 ? std::string(reinterpret_cast<const char*>(bytes) + 4, length - 4)
+                          : std::string();
+    };
     int status = 0;
     // The pick still carries its top bit, which shifts the choice: 0x80 is 128 and selects case 2,
     // 0x82 selects case 4 and 0x84 selects case 0.
     switch (pick % 6) {
-        case 0:
+        case 0: {
+            const std::string text = makeText();
             // Taking substr(0, 1) of an empty text is valid and gives an empty string, so short
             // inputs need no special case.
             status = endpoints->phoneStatus.reportAction(text, text.substr(0, 1), value);
             break;
+        }
         case 1:
             status = endpoints->mediaPlayback.reportAction(value);
             break;
         case 2:
-            status = endpoints->mediaBrowser.mediaGetNode(text, value, value & 1);
+            status = endpoints->mediaBrowser.mediaGetNode(makeText(), value, value & 1);
             break;
         case 3:
-            status = endpoints->mediaBrowser.reportAction(text, value);
+            status = endpoints->mediaBrowser.reportAction(makeText(), value);
             break;
         case 4:
             status = endpoints->navigation.start();
@@ -467,8 +488,9 @@
     router.openControlChannel(&controller);
     ping->setControllerCallbacks(&controller);
     router.registerConnectionConfigurationListener(ping);
-    // The endpoints exist either way. Without registration, host calls still reach the status
-    // endpoints, whose senders may then answer STATUS_INVALID_CHANNEL.
+    // The status endpoints exist either way. Without registration, host calls still reach them,
+    // and their senders may then answer STATUS_INVALID_CHANNEL. The other endpoints are built by
+    // registerAll, so a run without the mode bit does not pay for them.
     if ((mode & kEndpoints) != 0) endpoints.registerAll(&router);
     if ((mode & kRealTls) != 0) {
         controller.setClientCreds(gCerts->rootCertPem, gCerts->headUnit.certPem,
